make_seeds always writes the seeds of all five fuzz targets. Someone working on one target still needs every target's corpus subfolder and a readable sample log, and gets the other seeds rewritten as well. Let the command line optionally name one or more targets after the two existing arguments, and write seeds for those alone. A run should need only the subfolders, and the sample log, that its chosen targets use. An unknown name should be refused with status 2 before anything is written, and the usage text should list the valid names. Two-argument runs must keep writing everything.

Today main accepts exactly two arguments and then calls datagram_seeds, log_line_seeds, mask_seeds, key_seeds and line_reader_seeds in a row. There is no way to ask for just one of them. Because a failed write ends the program with status 1, a corpus folder that holds only the subfolder of one target cannot be filled. The first write into a missing subfolder stops the run, and for most targets that happens before their own turn comes.

The sample log has the same effect. log_line_seeds exits with status 1 when the sample cannot be opened, and it runs before mask_seeds and key_seeds. Neither of those two is handed the sample, yet they cannot run without it. Someone who changes the key seeds therefore needs a readable log that the key seeds never use.

I want optional target names after the two existing arguments. Keeping the corpus folder and the log as the first two positions means that an existing two-argument call keeps its meaning. A build script probably makes such a call, and it needs no change. The names themselves are the subfolder names, such as fuzz_keys, because whoever runs the program already knows the targets by those names and a second set of short names would only have to be kept in step.

The selection could sit inside write_seed, which already receives the target name and could return early for a target that is not wanted. That is the smaller change, but it is the wrong place. All five functions would still run, so log_line_seeds would still open the sample and exit when it is missing, even for a run that wants only fuzz_keys. The choice has to be made before a seed function is called, so it belongs in main.

For that, main needs to connect names with functions. I put them in a small table, kTargets, whose entries hold a name and a function pointer taking the sample path. log_line_seeds and line_reader_seeds already have that signature and go in directly. The other three take no argument, so captureless lambdas that ignore the path wrap them, which leaves their own signatures alone. The same table then serves the check for unknown names, the list in the usage text and the loop that writes the seeds, so a sixth target would need one new entry there.

Choosing targets breaks an assumption in line_reader_seeds. Its comment says that log_line_seeds has already stopped the program if the sample could not be opened, and so it does not check. With fuzz_line_reader chosen alone, log_line_seeds never runs. A wrong path would then leave the stringstream empty, and the sample seeds would be written without any log text and without a complaint. That is worse than an error, because the corpus would look complete.

I therefore move the opening and its check into a helper, open_sample, that both functions call. It keeps the binary mode, the "cannot read" message and the exit status 1 that log_line_seeds has now. Returning a std::ifstream by value is fine, since streams are movable. In a full run the sample is opened twice, as it is now, and the second open is now checked as well. Both comments that describe the old dependence between the two functions go away, because neither would be true any longer.

Take make_seeds corpus ALL.TXT fuzz_keys as an example. Under the present lines argc is 4, the test argc != 3 is true, and the program prints the usage and returns 2. Under the new lines argc is not below 3, chosen holds the single text fuzz_keys, the table knows it, and key_seeds is the only seed function called. ALL.TXT must still be given as an argument, but it is never opened, so it need not exist. The only subfolder that has to exist is corpus/fuzz_keys.

A misspelt name is the other example. With fuzz_key as the third argument the present program also returns 2, but only because of the count. The new one prints "unknown target fuzz_key", then the usage with the five valid names, and returns 2. I check all the names before the writing loop starts, so a call with fuzz_keys followed by fuzz_key writes nothing at all instead of half of what was asked. An empty argument matches no entry and is refused in the same way, which matters because an unset shell variable in quotes should not silently mean every target.

The writing loop goes over the table and asks for each entry whether it was chosen. Walking over the arguments instead would be just as short, but a name given twice would then write its seeds twice, and the order would depend on the caller. Going over the table keeps the order that main has now, and each target is written at most once. When chosen is empty every entry qualifies, which is exactly the two-argument run of today: the same five functions, in the same order, with the same sample path.

Callers can notice a few differences. Arguments beyond the second are now read as target names instead of being rejected for their number, and the usage text gains the optional part and a line of names. Fewer than two arguments still give the usage and status 2. The comment at the top, the one on g_root and the one above main have to describe the new call, since the top comment is where someone looks first for how to run the program.

A test should pin down four things. A two-argument run should give the same files as before. A run with fuzz_keys, only that subfolder present and a sample path that does not exist should succeed. A run with fuzz_line_reader and the same bad path should end with status 1 and create no seed file. Finally, a valid name followed by an unknown one should return 2 and leave the corpus folder untouched.

@@ -1,7 +1,10 @@
 // Writes the seed inputs of the fuzz targets:
-//   make_seeds <corpus folder> <ALL.TXT>
+//   make_seeds <corpus folder> <ALL.TXT> [target...]
+// Target names, such as fuzz_keys, limit the run to those targets; without any, the seeds of every
+// target are written.
 // Datagrams come from the writer in core/wsjtx/, log lines from the sample log;
 // masks, keys and line reader inputs are made here in each target's layout.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -17,7 +20,8 @@
 namespace {
 
 // The corpus folder from the first argument; each seed goes into a subfolder named for its target,
-// which must already exist, since ofstream does not create folders.
+// which must already exist, since ofstream does not create folders. A target left out of the run
+// needs no subfolder.
 std::string g_root;
 
 // Any failed write, a missing folder among them, ends the program at once with status 1.
@@ -116,13 +120,19 @@
 
 // --- Log lines -----------------------------------------------------------------
 
-void log_line_seeds(const std::string& sample) {
-  // Unlike line_reader_seeds, a sample that cannot be opened stops the program here.
+// Opens the sample log for log_line_seeds and line_reader_seeds. Either may run without the other,
+// so both come through here; a sample that cannot be opened ends the program with status 1.
+std::ifstream open_sample(const std::string& sample) {
   std::ifstream in(sample, std::ios::binary);
   if (!in) {
     std::cerr << "cannot read " << sample << "\n";
     std::exit(1);
   }
+  return in;
+}
+
+void log_line_seeds(const std::string& sample) {
+  std::ifstream in = open_sample(sample);
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) {
     // Drops the CR of CRLF endings so each seed is one line without its terminator.
@@ -259,9 +269,7 @@
 // --- Line reader -----------------------------------------------------------------
 
 void line_reader_seeds(const std::string& sample) {
-  // log_line_seeds has already stopped the program if the sample could not be opened, so no check
-  // is repeated here.
-  std::ifstream in(sample, std::ios::binary);
+  std::ifstream in = open_sample(sample);
   std::stringstream all;
   all << in.rdbuf();
   // Only the first 1500 bytes are used, kept with their CRLF endings.
@@ -294,21 +302,54 @@
   write_seed("fuzz_line_reader", "empty_lines", std::string{0, 0, 0} + "\r\n\r\r\n\n\n\r");
 }
 
+// --- Targets ---------------------------------------------------------------------
+
+// The name is the one given on the command line and that of the subfolder in the corpus folder.
+struct Target {
+  const char* name;
+  void (*write_seeds)(const std::string& sample);
+};
+
+// In the order they are written. Only the log line and line reader seeds use the sample, so the
+// others can be written without it.
+const Target kTargets[] = {
+    {"fuzz_datagram", [](const std::string&) { datagram_seeds(); }},
+    {"fuzz_log_line", log_line_seeds},
+    {"fuzz_mask", [](const std::string&) { mask_seeds(); }},
+    {"fuzz_keys", [](const std::string&) { key_seeds(); }},
+    {"fuzz_line_reader", line_reader_seeds},
+};
+
+void print_usage() {
+  std::cerr << "usage: make_seeds <corpus folder> <ALL.TXT> [target...]\ntargets:";
+  for (const Target& target : kTargets) std::cerr << " " << target.name;
+  std::cerr << "\n";
+}
+
 }  // namespace
 
-// Needs exactly two arguments; a wrong count prints the usage and returns 2.
+// Needs the corpus folder and the sample log; further arguments name the targets to write. Too few
+// arguments or an unknown target prints the usage and returns 2 before any seed is written.
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: make_seeds <corpus folder> <ALL.TXT>\n";
+  if (argc < 3) {
+    print_usage();
     return 2;
   }
+  const std::vector<std::string> chosen(argv + 3, argv + argc);
+  for (const std::string& name : chosen) {
+    const bool known = std::any_of(std::begin(kTargets), std::end(kTargets),
+                                   [&](const Target& target) { return target.name == name; });
+    if (!known) {
+      std::cerr << "unknown target " << name << "\n";
+      print_usage();
+      return 2;
+    }
+  }
   g_root = argv[1];
-  datagram_seeds();
-  // This runs before line_reader_seeds, so a missing sample stops the program before any line
-  // reader seed is written.
-  log_line_seeds(argv[2]);
-  mask_seeds();
-  key_seeds();
-  line_reader_seeds(argv[2]);
+  // Goes over the table, not the arguments, so a target named twice is still written once.
+  for (const Target& target : kTargets) {
+    if (chosen.empty() || std::find(chosen.begin(), chosen.end(), target.name) != chosen.end())
+      target.write_seeds(argv[2]);
+  }
   return 0;
 }
